The tests of the window's toolkit-free texts leave documented behaviour unchecked. The rewriting of memo line breaks has no check. The error box's cut is tried with a short and a very long message, but not on either side of its limit. The currency editor's grouped text is read back but never compared with the expected text, and negative amounts and the direct reading of a shown number are missing too. Please add checks for these, so that a slip in what the user sees fails a test. The program itself must not change.

The opening comment of this test file says what it covers: the memo's append rule and pieces, the error box's text, caption, cut and details, the currency editor's text, and the control names. The headers promise a little more than that. `MemoText.h` declares `WithCrLfBreaks`, which gives every line break as a carriage return and line feed. `CurrencyText.h` declares `ReadShownNumber`, which turns a shown text back into a number. Neither appears in the comment, and both shape text that the user reads or types.

The currency check shows the clearest weakness. It stores `CurrencyEditorText(1234567.5, false)` in `shown` and then only asks that `CurrencyValueAfterTyping` reads 1234567.5 from it. That is a round trip, and a round trip passes when both directions are wrong in compatible ways. If grouping were lost and the editor showed 1234567,50, the reader would probably still return 1234567.5 and the present line would pass. Comparing `shown` with the literal text, with a non-breaking space between the groups and the decimals 50, would catch that. I keep the round trip and put the literal comparison after it.

The same place is right for values that take another route through the display pattern. The pattern is `,0.00;-,0.00`, so a negative value has a section of its own, and zero must still show its two decimals. I pin -1234.5 both while the editor is idle and while it is being edited, because the first form is grouped with two decimals and the second is the plain number. I also pin 0.0 as 0,00. The table of typed texts then gets the grouped negative text, which should read as -1234.5.

The error box needs its limit pinned. The present lines use "Unknown country", which becomes 16 characters with its full stop, and then a message of 300000 characters and more. A comparison that is wrong by one character would pass both. `kErrorBoxMessageLength` is 1024, and the header says that the box shows at most that many characters, so a text of exactly 1024 characters has to stay whole and a text of 1025 has to be cut.

The full stop decides where that limit falls for a message. A message of 1023 times x becomes 1024 characters once the stop is appended. It should be shown whole, and its details should be just the status lines. A message of 1024 times x becomes 1025 characters, so the box should show 1024 times x and an ellipsis, and the details should gain the heading that counts 1025 characters. I go through `ErrorBoxContentOf` instead of calling `ErrorBoxShownText` alone, because only the whole path shows that the stop is counted and that the text and the details agree about the cut.

These checks fit best just before the surrogate pair case, where the `error` helper and the `status` text are already at hand. I build both messages from `kErrorBoxMessageLength`, but I write 1025 out in the heading, because a user reads that number and a literal keeps the check independent of how the number is formatted. The surrogate pair case stays as it is. I do not add a text whose pair ends exactly one unit past the limit, since the header does not say whether an ellipsis belongs there.

For the line breaks I use a small table in the style of the other tables here. A lone carriage return, a lone line feed and a paragraph separator each become one pair, and the header names exactly these three. A text that already holds the pair must come through unchanged, otherwise lines would double. The sequence of two carriage returns and one line feed is the interesting one: the first return is a lone break and the remaining two characters are a whole one, so the result has two breaks. I leave the line separator character out because the header says nothing about it.

`ReadShownNumber` gets a test of its own because it answers something that `CurrencyValueAfterTyping` hides. The latter falls back to the former value when a text names no number, whereas the former must return nothing. I run it under default `LocaleSettings`, which have a full stop for decimals and a comma for groups, the reverse of the comma decimals in the neighbouring test. There 1,234,567.50 should give 1234567.5, the plain form should give the same number, and abc should give nothing.

I avoid inputs whose meaning the header leaves open under those settings. The text 12,5 is one: the comma is the group separator there, and whether an incomplete group is accepted is not stated. Settling that in a test would turn today's accident into a rule. `ScopedLocaleSettings` restores the former settings when the test ends, so the order of the tests does not matter.

No production code has to change, and no existing expectation is removed or loosened. The includes already cover everything, since the memo, currency, error and locale headers are there. The opening comment does have to grow, because it lists the contents of the file and would otherwise omit the line breaks and the numbers read back.

@@ -1,5 +1,6 @@
-// The toolkit-free texts of the window: the memo's append rule and pieces, the error box's text,
-// caption, cut and details, the currency editor's text, and the names of the controls.
+// The toolkit-free texts of the window: the memo's append rule, line breaks and pieces, the error
+// box's text, caption, cut and details, the currency editor's text and the numbers read from it,
+// and the names of the controls.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(MemoInsertion(c.endsWithBreak, c.texts), c.insertion);
+}
+
+TEST(MemoLineBreaks, EachKindBecomesACarriageReturnAndLineFeed) {
+  const struct {
+    std::u16string text, shown;
+  } cases[] = {
+      {u"", u""},
+      {u"abc", u"abc"},
+      {u"a\r\nb", u"a\r\nb"},  // already the pair: not doubled
+      {u"a\rb", u"a\r\nb"},
+      {u"a\nb", u"a\r\nb"},
+      {u"a\u2029b", u"a\r\nb"},  // a paragraph separator
+      {u"\n\nb\n", u"\r\n\r\nb\r\n"},
+      {u"a\r\r\nb", u"a\r\n\r\nb"},  // a lone carriage return before a whole break
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WithCrLfBreaks(c.text), c.shown);
 }
 
 TEST(ErrorBoxText, AddsAFullStopAfterACharacterAboveIt) {
@@ -98,6 +116,17 @@
   EXPECT_EQ(shortOne.text, u"Unknown country.");
   EXPECT_EQ(shortOne.details, status);
 
+  // The full stop counts: with it the first text is just as long as the box shows, the second one
+  // character longer.
+  const std::u16string fitting(kErrorBoxMessageLength - 1, u'x');
+  const ErrorBoxContent wholeOne = ErrorBoxContentOf(error(fitting));
+  EXPECT_EQ(wholeOne.text, fitting + u'.');
+  EXPECT_EQ(wholeOne.details, status);
+  const ErrorBoxContent cutOne = ErrorBoxContentOf(error(fitting + u'x'));
+  EXPECT_EQ(cutOne.text, fitting + u"x\u2026");
+  const std::u16string cutHead = status + u"\n\nMessage (1025 characters):\n";
+  EXPECT_EQ(cutOne.details.substr(0, cutHead.size()), cutHead);
+
   // The cut falls inside a surrogate pair: it moves behind it.
   std::u16string message(kErrorBoxMessageLength - 1, u'x');
   message += u"\U0001F4B1";
@@ -122,6 +151,10 @@
   EXPECT_EQ(CurrencyEditorText(1234567.5, true), u"1234567,5");
   const std::u16string shown = CurrencyEditorText(1234567.5, false);
   EXPECT_EQ(CurrencyValueAfterTyping(shown, std::nullopt), 1234567.5) << "reads its own text";
+  EXPECT_EQ(shown, u"1\u00A0234\u00A0567,50");
+  EXPECT_EQ(CurrencyEditorText(-1234.5, false), u"-1\u00A0234,50");
+  EXPECT_EQ(CurrencyEditorText(-1234.5, true), u"-1234,5");
+  EXPECT_EQ(CurrencyEditorText(0.0, false), u"0,00");
 
   const struct {
     std::u16string typed;
@@ -136,10 +169,27 @@
       {u"abc", 3.0, 3.0},   // no number keeps the former value
       {u"12.5", 3.0, 3.0},  // the other locale's decimal separator
       {u"1\u00A0\u00A0", std::nullopt, 1},
+      {u"-1\u00A0234,50", std::nullopt, -1234.5},  // a negative value as it is shown
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(CurrencyValueAfterTyping(cases[i].typed, cases[i].former), cases[i].after)
         << "case " << i;
+}
+
+TEST(ShownNumber, IsReadPlainOrGroupedAndIsNothingForOtherText) {
+  ScopedLocaleSettings scoped(LocaleSettings{});  // "." for decimals, "," between groups
+  const struct {
+    std::u16string text;
+    std::optional<double> number;
+  } cases[] = {
+      {u"1234567.5", 1234567.5},
+      {u"1,234,567.50", 1234567.5},
+      {u"-1,234.50", -1234.5},
+      {u"0.00", 0.0},
+      {u"abc", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadShownNumber(c.text), c.number);
 }
 
 TEST(ErrorTexts, TheMessageAndTheKindOfEveryError) {
